When work on a PumpedWorker does not end in time, the test failure gives only the time limit. A conversion that never started, one that stalled halfway and one that is merely slow all read the same, so a hang has to be reproduced before anyone can investigate it. The failure should also say how far the conversion got: the script the encoder was given, the latest progress positions and recorded tray calls, and how long ago the last of each came. Work that ends in time should behave as it does today.

When the time limit passes, PumpedWorker::Finish adds one failure, "the work did not end within N ms", then calls TerminateThread on the worker and leaves the loop. The only variable part of that message is timeoutMs, which the caller already knows. Nothing in it depends on what the worker was doing, so every hang produces the same sentence.

The evidence is already in this file. RecordingBarProc pushes every PBM_SETPOS value into g_positions, and RecordingNotifyIcon pushes every tray call into g_trayCalls together with its tip and result. The comment on SCRIPT_VARIABLE also says that EncoderScript sets the script path on this process. At the moment of the timeout the test process therefore holds a fairly complete account of the conversion, and Finish ignores it.

I want the timeout failure to include that account: the encoder script, the recorded positions and the recorded tray calls. The existing sentence stays as the first line, so anything that looks for that text still finds it. The new details follow on their own lines. The report is built only inside the timeout branch, so work that ends in time never reaches it.

Values alone do not separate a slow conversion from a stalled one. A last position of 40 means one thing if it came 30 ms ago and another if it came 58000 ms ago. For that reason I also store a GetTickCount value when a position is recorded and when a tray call is recorded. TrayCall is declared in the shared header and has no field for a time, so a single g_lastTrayTick beside the vector is the smallest place for it. One tick for the positions is enough for the same reason: only the age of the last one is reported.

Take work with a limit of 60000 ms that sets positions 1 to 10 and makes its last update about 2000 ms after the start. Today the failure reads "the work did not end within 60000 ms" and stops there. With the change, a further line reads "positions set: 10, the last 58000 ms ago: ... 3 4 5 6 7 8 9 10", with the age varying a little. The reader sees at once that progress began and then stopped at 10.

In the opposite case, a recording window exists but the worker never moves its bar. The present message is again the same sentence. The new one says "positions set: none recorded", which points to the time before the first progress update. If there is no recording bar at all, the line says so instead. An empty list would otherwise suggest that a bar was there and stayed untouched.

That distinction needs to know whether a recording bar is alive, and neither existing global tells me. g_positions can be empty while a window exists, and RecordingBarProc uses g_barProc only as the procedure to forward to; its being non-null is no proof that a window is still there. I add g_recordedBar, which the MainWindowWithProgress constructor sets just before the view is attached and the destructor clears after DestroyWindow. Positions left behind by a destroyed window are then not presented as progress of the current work.

For the script I considered keeping a copy of the steps in another global. Reading the environment variable and then the file it names is better, because that is what a started encoder inherits, and it adds no state that could disagree with it. The read has to use GetEnvironmentVariableA: std::getenv looks at the C runtime's own copy, which SetEnvironmentVariableA does not update. I ask for the required size first, so a long temp path is not mistaken for a missing script.

The tray part needs care with locking, because those calls can come from the conversion worker. DescribeTrayCalls takes g_trayMutex while it reads, as any reader of g_trayCalls must. The report also has to be complete before TerminateThread runs. A thread terminated while it holds the mutex never releases it, and a report made afterwards could block forever. ADD_FAILURE already stands before the termination, so I keep that order and state the reason in a comment.

Taking the lock there should not create a new hang. RecordingNotifyIcon calls the real shell function before it locks, and it holds the lock only to append the call and store the tick. A worker stuck inside the shell therefore does not hold the mutex. The call it is stuck in is not in the list either, since recording happens after the shell answers. The report shows completed calls, and the age of the last one still shows the stall.

The positions need no lock. They belong to the test thread, as the comment on the globals says, and Finish dispatches messages on the thread that waits. For both ages the unsigned subtraction GetTickCount() - tick stays correct across a counter wrap, which is the same arithmetic the timeout check uses. A stored tick is read only when its list has entries, so the initial zero never appears as an age.

Length matters as well, since a conversion can set many positions. I list at most eight entries of each kind, the newest ones, with the oldest of those first. Positions mark the omission with "...", and tray calls give the number left out. With exactly eight entries nothing is omitted; with nine, one is. The script is shown whole, because the step where the encoder stopped may be anywhere in it and test scripts are probably short.

Tray calls are printed by name, so a failure shows NIM_MODIFY and its tip rather than a bare 1, and a call the shell answered with FALSE is marked as refused. If no recorder is alive or its patch was not applied, the line says the calls are not recorded, which differs from having recorded none. Tests that hand a conversion to RunWhilePumping or hold a PumpedWorker themselves need no change, because the signatures stay the same.

A check of this behaviour should run work that outlives a short limit and expect a nonfatal failure containing both the old sentence and the last recorded position. Boundary cases worth pinning down are eight against nine positions, no window, no script, and a recorder without calls. The work in such a check should sleep rather than allocate, because the thread is terminated. None of the existing expectations on Positions, Tips or Calls should be affected, since the recorded values themselves do not change.

@@ -6,7 +6,8 @@
  * thread waits on while it dispatches messages. Recorded bar positions and tray calls live in
  * file-level globals, so only one MainWindowWithProgress and one TrayRecorder may be alive at a
  * time. Tray calls are guarded by a mutex because the conversion worker may append them while the
- * test reads them.
+ * test reads them. When a worker does not end in time, the failure also describes how far the
+ * conversion got, from the encoder script in force, the recorded positions and the tray calls.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +29,9 @@
 // encoders started afterwards inherit it.
 const char* const SCRIPT_VARIABLE = "VODRIX_TEST_ENCODER_SCRIPT";
 const char* const MAIN_CLASS = "VodrixEngineTestMain";
+// The report on a worker that did not end lists at most this many positions and as many tray
+// calls, the newest ones.
+constexpr size_t REPORTED_ENTRIES = 8;
 
 // Deletes only plain files directly inside `dir`; subfolders are skipped. `dir` must end in a
 // backslash because names are appended to it directly. A missing folder does nothing.
@@ -47,24 +51,33 @@
 // The recording progress bar: one at a time, used on the test thread only.
 std::vector<int> g_positions;
 WNDPROC g_barProc = nullptr;
+// The bar being recorded; null while no MainWindowWithProgress is alive.
+HWND g_recordedBar = nullptr;
+// GetTickCount at the newest entry of g_positions; meaningless while that is empty.
+DWORD g_lastPositionTick = 0;
 
 // Subclass procedure. It records the position before forwarding, so Positions lists each requested
 // value, repeats included. Every other message goes straight to the original procedure.
 LRESULT CALLBACK RecordingBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == PBM_SETPOS)
+    if (message == PBM_SETPOS) {
         g_positions.push_back(static_cast<int>(wParam));
+        g_lastPositionTick = GetTickCount();
+    }
     return CallWindowProcA(g_barProc, window, message, wParam, lParam);
 }
 
 // Tray calls may come from the conversion worker.
 std::mutex g_trayMutex;
 std::vector<TrayCall> g_trayCalls;
+// GetTickCount at the newest entry of g_trayCalls, under the same mutex; meaningless while that is
+// empty.
+DWORD g_lastTrayTick = 0;
 ScopedImportPatch* g_trayPatch = nullptr;
 
 // The real function runs first so the recorded result is what the shell answered, and the lock is
-// held only for the append. `data` is dereferenced, so it must be non-null. The tip is copied up
-// to its first zero byte.
+// held only to append the call and note its time. `data` is dereferenced, so it must be non-null.
+// The tip is copied up to its first zero byte.
 BOOL WINAPI RecordingNotifyIcon(DWORD message, NOTIFYICONDATAA* data)
 {
     using NotifyIcon = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
@@ -75,8 +88,88 @@
     std::lock_guard<std::mutex> lock(g_trayMutex);
     g_trayCalls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->cbSize,
                            data->szTip, result});
+    g_lastTrayTick = GetTickCount();
     return result;
 }
+
+// The unsigned subtraction stays correct across a GetTickCount wrap.
+std::string Age(DWORD tick) { return std::to_string(GetTickCount() - tick) + " ms ago"; }
+
+// Index of the first of `count` entries to list, so that the newest REPORTED_ENTRIES are shown.
+size_t FirstReported(size_t count) { return count > REPORTED_ENTRIES ? count - REPORTED_ENTRIES : 0; }
+
+std::string TrayMessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The script that an encoder started now would follow, one indented line per step. The variable is
+// read through the system because getenv does not see what SetEnvironmentVariableA changed.
+std::string DescribeScript()
+{
+    // The first call answers the size with the terminator, or 0 without the variable; the second
+    // answers the length without it.
+    std::string path(GetEnvironmentVariableA(SCRIPT_VARIABLE, nullptr, 0), '\0');
+    if (path.empty())
+        return "encoder script: none set\n";
+    path.resize(GetEnvironmentVariableA(SCRIPT_VARIABLE, &path[0], static_cast<DWORD>(path.size())));
+    std::istringstream steps(ReadFileBytes(path));
+    std::string text = "encoder script:\n";
+    for (std::string step; std::getline(steps, step);)
+        text += "  " + step + "\n";
+    return text;
+}
+
+// For the test thread only, like the positions themselves.
+std::string DescribePositions()
+{
+    if (!g_recordedBar)
+        return "positions set: no recording progress bar\n";
+    if (g_positions.empty())
+        return "positions set: none recorded\n";
+    std::ostringstream text;
+    text << "positions set: " << g_positions.size() << ", the last " << Age(g_lastPositionTick) << ":";
+    const size_t first = FirstReported(g_positions.size());
+    if (first > 0)
+        text << " ...";
+    for (size_t i = first; i < g_positions.size(); ++i)
+        text << " " << g_positions[i];
+    text << "\n";
+    return text.str();
+}
+
+// Lists calls the shell has answered; one that is still inside the shell is not recorded yet.
+std::string DescribeTrayCalls()
+{
+    if (!g_trayPatch || !g_trayPatch->Applied())
+        return "tray calls: not recorded\n";
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    if (g_trayCalls.empty())
+        return "tray calls: none recorded\n";
+    std::ostringstream text;
+    text << "tray calls: " << g_trayCalls.size() << ", the last " << Age(g_lastTrayTick) << ":\n";
+    const size_t first = FirstReported(g_trayCalls.size());
+    if (first > 0)
+        text << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < g_trayCalls.size(); ++i) {
+        const TrayCall& call = g_trayCalls[i];
+        text << "  " << TrayMessageName(call.message) << " \"" << call.tip << "\""
+             << (call.result ? "" : ", refused") << "\n";
+    }
+    return text.str();
+}
+
+// How far the conversion got, for the failure of a worker that did not end in time.
+std::string DescribeConversion() { return DescribeScript() + DescribePositions() + DescribeTrayCalls(); }
 
 }  // namespace
 
@@ -160,6 +253,7 @@
     g_barProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingBarProc)));
     g_positions.clear();
+    g_recordedBar = m_bar;
     m_view.Attach(m_main, m_bar);
     if (m_trayIcon)
         m_tray.Add(m_main);
@@ -171,6 +265,8 @@
     if (m_trayIcon)
         m_tray.Remove();
     DestroyWindow(m_main);
+    // The positions stay readable, but they no longer describe a running conversion.
+    g_recordedBar = nullptr;
 }
 
 // Asks the control itself, whereas Positions returns the recorded history.
@@ -249,7 +345,9 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         if (GetTickCount() - start > timeoutMs) {
-            ADD_FAILURE() << "the work did not end within " << timeoutMs << " ms";
+            // Described before the thread is terminated: a thread killed while it records a tray
+            // call would leave the mutex locked, and the description takes that mutex.
+            ADD_FAILURE() << "the work did not end within " << timeoutMs << " ms\n" << DescribeConversion();
             // Stuck for good: it must not outlive the data it uses.
             TerminateThread(m_thread, 1);
             break;
